The FieldSet tests do not check what happens to a caller's handle that is moved into a set, nor a value created in place by addNewField. Pin down both, including growth after the move, because an unnoticed extra reference or lost field would break ownership.

FieldSet has two addField overloads: one shares the caller's FieldCPtr, and the other takes it over through an rvalue reference. It also has addNewField, which constructs an entry from whatever a callable returns. If the rvalue overload started copying the handle, the stored value would still read correctly, so a test that looks only at values would pass. The visible sign of a real handover is that the caller's handle is empty afterwards, and that is the missing check.

I put this in a separate FieldSetOwnership test just before the Message tests, because sharing and handing over make opposite promises about the caller's handle. Reading the reference count directly would be more explicit, but refcount_ is private in Field. Comparing the handle with nullptr and the stored pointer with the raw one observed earlier uses only public calls. The test calls std::move, so the file should include <utility> itself instead of relying on another header to bring it in.

The set starts with one slot. The moved "kept" field fills it, and the entry from addNewField then needs a second slot, so the set has to grow. With one entry used, the slot calculation asks for (1 * 3 + 3) / 2, which is 3 slots. This means the reference that was taken over must also survive the move to new storage. I assert a size of 2 before indexing, so a missing entry stops the test instead of reading past the end.

For the input "kept", value is null after the addField call, while entry 0 still holds the object at raw and reads "kept". If the overload copied instead, value would still equal raw and the nullptr check would fail. For the callable that returns FieldUInt32::create(7), entry 1 must read 7 and refer to the made identity itself. No library behaviour changes; the test only fixes what FieldSet already does.

@@ -14,6 +14,7 @@
 #include <boost/intrusive_ptr.hpp>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Fast/Common/Exceptions.h"
@@ -275,6 +276,25 @@
     EXPECT_EQ(&set->begin()->getIdentity(), &name);
 }
 
+// A moved handle gives the set the caller's own reference instead of a second one, so the caller's
+// handle is left empty.
+TEST(FieldSetOwnership, MovedHandleIsTakenOver)
+{
+    const FieldIdentity moved("Moved", "", ""), made("Made", "", "");
+    FieldCPtr value = FieldAscii::create("kept");
+    const Field* raw = value.get();
+    FieldSet set(1);
+    set.addField(moved, std::move(value));
+    EXPECT_EQ(value, nullptr);
+    // The second entry needs a second slot, so the reference taken over has to survive growth.
+    set.addNewField(made, [] { return FieldUInt32::create(7); });
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.begin()[0].getField().get(), raw);
+    EXPECT_STREQ(set.begin()[0].getField()->toAscii().c_str(), "kept");
+    EXPECT_EQ(set.begin()[1].getField()->toUInt32(), 7u);
+    EXPECT_EQ(&set.begin()[1].getIdentity(), &made);
+}
+
 TEST(Message, ApplicationTypeIsAnyUntilSet)
 {
     // Until setApplicationType is called, the type reads "any" and the namespace reads empty.
